The recording engine notes a rectangle, round rectangle, ellipse, arc, pie or chord by its bare name, a polygon, polyline or Bézier by its name and point count, and an image by its index. A test therefore cannot tell whether such an item reaches the writer in the right place or on the right band. When the environment variable DUETTO_RECORD_GEOMETRY is set to something other than an empty value or 0, these entries should also give the band and the coordinates the hook receives. Without it, entries must read exactly as today, and hook names must be the same either way.

The recorder exists so that a test can check what the render walk hands to a writer. For most shapes it keeps too little to do that. RenderRectangle receives four coordinates and pushes the plain text "Rectangle". RenderRoundRect receives six numbers and RenderArc eight, and both push only a name. A walk that swaps two corners, or that draws a header shape in the body, leaves the same entry as a correct one.

The other entries in this group are only slightly richer. RenderPolygon pushes "Polygon" or "PolyLine" with the count, RenderPolyBezier pushes its count, and RenderImageItem pushes the image index. None of them says where the item goes. A text entry is better off: the example in HookNames, "Text band=1 'Title' @72,96", carries both a band and a position. The coordinates are already in each hook's arguments, or in item.Rect for an image, and the band is available from BandBeingRendered(), but both are simply dropped.

The obvious answer is to append the numbers unconditionally. I decide against it because Calls is a public vector of strings, and the class documents "Chord" as a complete entry. Some test, here or among the writers' tests, probably compares such an entry exactly. That still has to be checked, but an option that is off by default makes the answer irrelevant: without the variable, every entry keeps its present text.

The natural form for such an option would be a public flag on the class, next to UseShapeFallback. That needs a new member in the class declaration, while this change is confined to the recorder's implementation. An environment variable needs no declaration, and it also lets someone turn on the detail for an existing test binary without rebuilding it. The price is that the setting is process-wide instead of per engine, which I accept for a test support class.

I read DUETTO_RECORD_GEOMETRY each time an entry is built, and I do not cache it in a static. A cached value would freeze whatever the first recorded shape sees, so a test that sets the variable later in the same process would get bare names for no apparent reason. A getenv call per recorded shape costs nothing that matters here. An unset variable, an empty value and "0" all mean off, so a shell that exports DUETTO_RECORD_GEOMETRY=0 gets what its author expects.

All the text comes from two small helpers in the anonymous namespace, beside Num. GeometrySuffix takes the band and a list of doubles and returns, for instance, " band=0 10,20,30,40". PointsSuffix does the same for a vector of points and separates the points with blanks, so that each pair stays readable. Both return an empty string when the option is off. Each hook can therefore append the result without a branch of its own, and the unchanged default is decided in one place.

Take a rectangle on the body band whose hook receives 10, 20, 110 and 70.5. The present code records "Rectangle", and it would record the same for any other four numbers. With the variable set to 1 the entry becomes "Rectangle band=0 10,20,110,70.5". With the variable unset, GeometrySuffix returns nothing and the entry is again "Rectangle".

A filled polygon with the points (0,0), (40,0) and (20,30) in the header is recorded today as "Polygon 3". With the option on it becomes "Polygon 3 band=1 0,0 40,0 20,30". The count stays directly after the name, so the old entry is a prefix of the new one. The same holds for an image: "Image 2" grows to "Image 2 band=0 5,5,105,55" when its Rect has those four edges.

HookNames needs no new code. It keeps each entry up to the first blank, and both helpers begin their text with a blank, so "Rectangle band=0 10,20,110,70.5" still reduces to "Rectangle". The lifecycle and render walk tests compare HookNames, so those comparisons give the same result whether the variable is set or not. I do extend the comment there, because the leading blank is now something HookNames relies on.

The polygon hook takes count separately from the vector, and the existing comment stresses that count is what gets recorded. The two could disagree. PointsSuffix therefore walks the vector and stops once count points are written, so it neither indexes past the end nor prints points the caller did not ask for. If count is larger than the vector, the entry still shows the passed count followed by fewer pairs, which exposes the mismatch instead of hiding it. A count of zero gives the band and no points.

The numbers go through Num, so they follow the same %g rule as the recorder's other coordinates: 70.5 stays "70.5", and six significant digits are kept. A coordinate such as 100.12345 is written as "100.123", so a test that needs more precision than that cannot get it from these strings. I prefer one consistent format over a second, more exact one. The values are written in the order in which the hook receives them, without naming or reinterpreting the end points of an arc, pie or chord.

UseShapeFallback keeps its precedence. Each shape hook returns through the base before it reaches the push, so the new option adds nothing in that mode. Pens and brushes stay out of the entries: the need here is position and band, and colours would make every entry long for a question that few tests ask. The entries for other and table items also keep their bare names, since they are neither shapes nor images.

A test should set the variable, render one shape of each kind with distinct coordinates, and compare the entries in Calls exactly. Distinct values matter, because eight equal numbers would not reveal a swapped pair. One shape should sit in a header to pin down the band. The same drawing with the variable unset, and again with "0", should give the bare entries, and HookNames should match in all three runs. The test has to restore the variable afterwards, because a leftover value would lengthen the entries that later cases in the same process may compare exactly.

@@ -2,6 +2,9 @@
 #include "tests/engine/support/recording_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "codec/cp1252.h"
 
@@ -30,6 +33,42 @@
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
 }
+
+// Whether shape and image entries also carry their band and coordinates. Off unless the
+// environment variable DUETTO_RECORD_GEOMETRY holds something other than "" or "0", so entries
+// compared as whole strings keep their short form. Read for every entry, so a test can switch it
+// between two documents.
+bool RecordsGeometry() {
+  const char* value = std::getenv("DUETTO_RECORD_GEOMETRY");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The band and the numbers a hook received, in the form of a Line entry: " band=0 10,20,30,40".
+// Empty while geometry is not recorded. The leading blank keeps HookNames() working.
+std::string GeometrySuffix(TgtBand band, std::initializer_list<double> values) {
+  if (!RecordsGeometry()) return {};
+  std::string text = " band=" + std::to_string(static_cast<int>(band));
+  char separator = ' ';
+  for (double v : values) {
+    text += separator + Num(v);
+    separator = ',';
+  }
+  return text;
+}
+
+// The same for a list of points, a blank before each: " band=0 0,0 40,0 20,30". Writes the first
+// `count` points, or all of them when the list is shorter than that.
+std::string PointsSuffix(TgtBand band, const std::vector<TgtPoint>& points, int count) {
+  if (!RecordsGeometry()) return {};
+  std::string text = " band=" + std::to_string(static_cast<int>(band));
+  for (const TgtPoint& point : points) {
+    if (count-- <= 0) break;
+    text += " " + Num(point.X) + "," + Num(point.Y);
+  }
+  return text;
+}
 }  // namespace
 
 // Installs the fixed-width measurer so text extents come from it. Turns off the setup dialog and
@@ -45,7 +84,8 @@
 std::vector<std::string> TgtRecordingEngine::HookNames() const {
   std::vector<std::string> names;
   // Keeps each entry up to its first blank, and an entry without one (find gives npos) stays
-  // whole. So "Text band=1 'Title' @72,96" becomes "Text" and "Chord" stays "Chord".
+  // whole. So "Text band=1 'Title' @72,96" becomes "Text" and "Chord" stays "Chord". Recorded
+  // geometry follows a blank too, so "Chord band=0 1,2,3,4,5,6,7,8" also becomes "Chord".
   for (const auto& call : Calls) names.push_back(call.substr(0, call.find(' ')));
   return names;
 }
@@ -69,7 +109,10 @@
 
 void TgtRecordingEngine::RenderImageItem(TgtImageItem& item) {
   // Image, other and table items are only recorded; their base hooks are not called.
-  Calls.push_back("Image " + std::to_string(item.ImageIndex));
+  // The rectangle follows the index when geometry is recorded.
+  const TgtRect& rect = item.Rect;
+  Calls.push_back("Image " + std::to_string(item.ImageIndex) +
+                  GeometrySuffix(BandBeingRendered(), {rect.Left, rect.Top, rect.Right, rect.Bottom}));
 }
 void TgtRecordingEngine::RenderOtherItem(TgtDocumentItem&) { Calls.push_back("Other"); }
 void TgtRecordingEngine::RenderTableItem(TgtTableItem&) { Calls.push_back("Table"); }
@@ -85,43 +128,44 @@
 void TgtRecordingEngine::RenderRectangle(const TPen& pen, const TBrush& brush, double x1, double y1,
                                          double x2, double y2) {
   if (UseShapeFallback) return TgtCustomPlainsheetEngine::RenderRectangle(pen, brush, x1, y1, x2, y2);
-  Calls.push_back("Rectangle");
+  Calls.push_back("Rectangle" + GeometrySuffix(BandBeingRendered(), {x1, y1, x2, y2}));
 }
 void TgtRecordingEngine::RenderRoundRect(const TPen& pen, const TBrush& brush, double a, double b, double c,
                                          double d, double e, double f) {
   if (UseShapeFallback) return TgtCustomPlainsheetEngine::RenderRoundRect(pen, brush, a, b, c, d, e, f);
-  Calls.push_back("RoundRect");
+  Calls.push_back("RoundRect" + GeometrySuffix(BandBeingRendered(), {a, b, c, d, e, f}));
 }
 void TgtRecordingEngine::RenderEllipse(const TPen& pen, const TBrush& brush, double a, double b, double c,
                                        double d) {
   if (UseShapeFallback) return TgtCustomPlainsheetEngine::RenderEllipse(pen, brush, a, b, c, d);
-  Calls.push_back("Ellipse");
+  Calls.push_back("Ellipse" + GeometrySuffix(BandBeingRendered(), {a, b, c, d}));
 }
 void TgtRecordingEngine::RenderPolygon(const std::vector<TgtPoint>& points, int count, bool filled,
                                        const TPen& pen, const TBrush& brush) {
   if (UseShapeFallback) return TgtCustomPlainsheetEngine::RenderPolygon(points, count, filled, pen, brush);
   // filled picks between Polygon and PolyLine, and the count argument is recorded rather than
   // points.size().
-  Calls.push_back(std::string(filled ? "Polygon" : "PolyLine") + " " + std::to_string(count));
+  Calls.push_back(std::string(filled ? "Polygon" : "PolyLine") + " " + std::to_string(count) +
+                  PointsSuffix(BandBeingRendered(), points, count));
 }
 void TgtRecordingEngine::RenderArc(const TPen& pen, double a, double b, double c, double d, double e,
                                    double f, double g, double h) {
   if (UseShapeFallback) return TgtCustomPlainsheetEngine::RenderArc(pen, a, b, c, d, e, f, g, h);
-  Calls.push_back("Arc");
+  Calls.push_back("Arc" + GeometrySuffix(BandBeingRendered(), {a, b, c, d, e, f, g, h}));
 }
 void TgtRecordingEngine::RenderPie(const TPen& pen, const TBrush& brush, double a, double b, double c,
                                    double d, double e, double f, double g, double h) {
   if (UseShapeFallback) return TgtCustomPlainsheetEngine::RenderPie(pen, brush, a, b, c, d, e, f, g, h);
-  Calls.push_back("Pie");
+  Calls.push_back("Pie" + GeometrySuffix(BandBeingRendered(), {a, b, c, d, e, f, g, h}));
 }
 void TgtRecordingEngine::RenderChord(const TPen& pen, const TBrush& brush, double a, double b, double c,
                                      double d, double e, double f, double g, double h) {
   if (UseShapeFallback) return TgtCustomPlainsheetEngine::RenderChord(pen, brush, a, b, c, d, e, f, g, h);
-  Calls.push_back("Chord");
+  Calls.push_back("Chord" + GeometrySuffix(BandBeingRendered(), {a, b, c, d, e, f, g, h}));
 }
 void TgtRecordingEngine::RenderPolyBezier(const std::vector<TgtPoint>& points, int count, const TPen& pen) {
   if (UseShapeFallback) return TgtCustomPlainsheetEngine::RenderPolyBezier(points, count, pen);
-  Calls.push_back("PolyBezier " + std::to_string(count));
+  Calls.push_back("PolyBezier " + std::to_string(count) + PointsSuffix(BandBeingRendered(), points, count));
 }
 void TgtRecordingEngine::RenderShapeBitmap(const TBitmap& bitmap, double left, double top) {
   // Clearing RecordShapeBitmaps drops these entries entirely; otherwise the bitmap's size and
